The tests of the series dialogs hardly show that Cancel undoes work. They need runs that cancel after a real change: a frame copied in the animation frames dialog, a state deleted in the target series dialog, states switched on and off in the button states dialog, and a link dropped there through its popup. After each, the object's series must hold the same objects in the same slots, or still not exist, and the button's link codes must be unchanged. Otherwise a half-applied edit could stay in the document unnoticed.

The series dialogs promise that Cancel leaves the document as it was, and the promise only matters once the user has changed something. The button states test is the clearest example. It clicks Cancel as the only input, expects RunButtonStatesDialog to return false, and stops there. A dialog that applied each click to the series at once would still pass, because that run makes no click that could be applied.

The target series test is a little stronger but leaves the same hole. After its run that returns false, it expects three states and expects gTopObjectHandle to be h. The Delete button is first clicked further down, in the run whose comment says it goes on to OK. So the one click that shortens the series is paired with the answer that is meant to shorten it, and nothing there asks what Cancel does with a deletion.

Counting is also a weak measure for this purpose. states_of returns numOfAlternateStates, or 0 when there is no series record. If a cancelled dialog replaced the second state with a fresh copy, or exchanged two slots, states_of would answer 3 before and 3 after. What I want to compare is which object stands in which slot. I therefore add handles_of beside states_of in the fixture. It collects the handles of the slots in order and gives an empty vector for an object without a series, since its loop is bounded by states_of and never touches the record in that case.

Comparing handles is stricter than comparing some property of each state, such as its duration, and I think that strictness is right. If Cancel leaves the series alone, the record still points to the very same objects. A property comparison would accept disposed and recreated states, although other parts of the program probably hold on to the old handles. I compare the vectors inside EXPECT_TRUE, as the test already does for gTopObjectHandle, so no printer for handles is needed.

For the animation frames dialog I write a separate test, because two starting points deserve a check. The first is a panel without any series: one click on Add Copy, then Cancel. Afterwards states_of must be 0, the panel must still head the list, and CountObjects must be 1. The second gives the same panel a series of two states and repeats the clicks. A dialog that kept the copy would leave three handles against the two taken beforehand, so the comparison would fail. I also check that no scripted input is pending, which shows that both clicks were consumed.

In the target series test, the new run goes between the existing cancelled run and the deletion that is confirmed. With three states, deleting the selected first one and cancelling must give back the same three handles, with h at the head of the list and one object in it. The first state is the most demanding one to delete, because it is the object that stands in the list. If the deletion leaked through, the vector would have two entries or a different first handle. The confirmed deletion that follows still starts from three states, so its expectation of two is not disturbed.

The button states dialog edits differently: it reports in choice which states to add and remove, and the caller applies them. An object that is already a button should therefore keep its slots whatever is clicked, and certainly after Cancel. The button here has states in slots 0 and 2, so I switch state 1 on and state 2 off, which tries both directions in one run. The vector has an empty handle in the middle, and the comparison catches a state that appears there just as it catches one that disappears from slot 2. I keep the plain Cancel run and place this one after it.

Links need their own check because they do not live in the series. They sit as 16-bit codes in the button's entry of the group list, so equal handles say nothing about them. I copy entry.codes, choose No Link in state 1's popup, cancel, read the entry again and compare all three codes. The first code is a real link at that point, so a write that slipped through would change it. This run comes right after the comment that explains the menu's item numbers, and before the popup choices that are probably confirmed with OK, so those still start from the original links.

I do not compare the contents of choice after a cancelled run. The contract of these calls describes choice for OK and only says that the call returns false after Cancel, so an expectation about its fields would pin down something the program does not promise. The link entry's flags word stays out of the new comparison too, since the concern here is the links themselves.

The clicks reuse positions that are already used for the same buttons, so I rely on no new layout. There is one more benefit. The fixture counts live handles when a test ends, so a copy that Cancel forgets to dispose of would probably show up there, even if it never reached the series or the list.

@@ -78,6 +78,16 @@
         TypedHandle<AlternateStateRec> r = GetAlternateStates(ResolveListObject(h));
         return r && *r ? (*r)->numOfAlternateStates : 0;
     }
+    // The objects in the slots of the object's series, in order (null for an empty slot);
+    // nothing for an object without a series.
+    static std::vector<ObjectRecHandle> handles_of(ObjectRecHandle h)
+    {
+        std::vector<ObjectRecHandle> handles;
+        TypedHandle<AlternateStateRec> r = GetAlternateStates(ResolveListObject(h));
+        for (UInt32 i = 0; i < states_of(h); ++i)
+            handles.push_back((*r)->states[i]);
+        return handles;
+    }
 };
 
 } // namespace
@@ -131,6 +141,33 @@
     EXPECT_EQ(CountObjects(), 1) << "one state stands in the list";
 }
 
+TEST_F(SeriesDialogs, AnimationFramesCancelForgetsTheCopiesAdded)
+{
+    // An object without a series gets none.
+    ObjectRecHandle h = make(kPanelObject, {20, 20, 80, 120});
+    click(kStripAt, 70, 390);  // Add Copy
+    click(kStripAt, 360, 390); // Cancel
+    SeriesDialogChoice choice;
+    ObjectRecHandle target = h;
+    EXPECT_FALSE(RunAnimationFramesDialog(target, &choice));
+    EXPECT_EQ(lv::input::pending(), 0u);
+    EXPECT_EQ(states_of(h), 0u);
+    EXPECT_TRUE(gTopObjectHandle == h);
+    EXPECT_EQ(CountObjects(), 1);
+
+    // A series of two frames keeps those two.
+    make_series(h, 2, {true, true});
+    const std::vector<ObjectRecHandle> before = handles_of(h);
+    click(kStripAt, 70, 390);  // Add Copy
+    click(kStripAt, 360, 390); // Cancel
+    target = h;
+    EXPECT_FALSE(RunAnimationFramesDialog(target, &choice));
+    EXPECT_EQ(lv::input::pending(), 0u);
+    EXPECT_TRUE(handles_of(h) == before);
+    EXPECT_TRUE(gTopObjectHandle == h);
+    EXPECT_EQ(CountObjects(), 1);
+}
+
 TEST_F(SeriesDialogs, TargetSeriesDeleteOnOKAndCancelChangesNothing)
 {
     ObjectRecHandle h = make(kPanelObject, {20, 20, 80, 120});
@@ -143,6 +180,15 @@
     EXPECT_FALSE(RunTargetSeriesDialog(target, &choice));
     EXPECT_EQ(states_of(target), 3u);
     EXPECT_TRUE(gTopObjectHandle == h);
+
+    // Cancel after deleting the first state: it is still there, in its slot.
+    const std::vector<ObjectRecHandle> before = handles_of(h);
+    click(kStripAt, 170, 270); // Delete
+    click(kStripAt, 360, 270); // Cancel
+    EXPECT_FALSE(RunTargetSeriesDialog(target, &choice));
+    EXPECT_TRUE(handles_of(h) == before);
+    EXPECT_TRUE(gTopObjectHandle == h);
+    EXPECT_EQ(CountObjects(), 1);
 
     // Delete the selected state (the first), then OK: two states are left.
     click(kStripAt, 170, 270); // Delete
@@ -207,6 +253,13 @@
     }
     click(kStripAt, 360, 352); // Cancel
     EXPECT_FALSE(RunButtonStatesDialog(h, &choice));
+    // Cancel after switching states: slots 0 and 2 stay filled, slot 1 stays empty.
+    const std::vector<ObjectRecHandle> before = handles_of(h);
+    click(kStripAt, 150, 211); // state 1 on
+    click(kStripAt, 272, 211); // state 2 off
+    click(kStripAt, 360, 352); // Cancel
+    EXPECT_FALSE(RunButtonStatesDialog(h, &choice));
+    EXPECT_TRUE(handles_of(h) == before);
 }
 
 TEST_F(SeriesDialogs, ThreeChoicesStartFromTheFlag)
@@ -451,6 +504,16 @@
     // The link menu: the five actions, then a separator and the states of each target
     // series in list order (front first): number 12 in items 7-8, 11 in items 10-12 and
     // 10 in items 14-15.
+    // Cancel after choosing No Link for state 1: the entry keeps its three codes.
+    const auto codes = entry.codes;
+    lv::input::menu_choice(kButtonLinkMenuID, 1);
+    click(kStripAt, 200, 234); // state 1's popup: No Link
+    click(kStripAt, 360, 352); // Cancel
+    EXPECT_FALSE(RunButtonStatesDialog(button, &choice));
+    ASSERT_TRUE(ReadButtonLinkEntry(t, &entry));
+    EXPECT_EQ(entry.codes, codes);
+
+    // The same choice and others, then OK.
     lv::input::menu_choice(kButtonLinkMenuID, 1);
     click(kStripAt, 200, 234); // state 1's popup: No Link
     lv::input::menu_choice(kButtonLinkMenuID, 15);
